The batch tool's JSON report is compared with the documents on disk for just one run: a completed one with a document per kind. That comparison would also miss a document the run wrote but the report left out. No test reads the report of a run that a missing data file stopped, although scripts need it most then. Please hold the reports of the stopped run, of each validated output form and of the renamed-kind run to the same agreement with their own totals and the files written, and keep every existing check.

The present check of the report's totals sits at the end of JsonReportReadBack. It walks the kinds, counts the written and skipped ones, sums their records and compares the results with report["totals"]. Then it walks report["documents"], compares each size with fs::file_size and sums the bytes. This is a good check, but it is written inline in one test, so it covers only the run that test makes: three filesets, one document per kind, completed.

It also looks in one direction only. It starts from the documents the report names and asks whether they exist with the stated size. It never starts from the output folder. A document that was written but never listed goes unseen, as long as the totals leave it out as well.

Take that run with its 28 written kinds, and suppose a 29th XML file lands in the output folder unlisted. The present lines compare 28 written kinds with 28 documents, and the byte sum of those 28 with totals["bytes"]. If the totals share the omission, everything passes. With the new lines, the walk over the folder finds 29 files ending in ".xml" against 28 listed paths, and the check fails.

The other gap is the stopped run. The totals check counts "written" and "skipped" and then expects a literal 0 for kindsFailed, so it has no notion of a kind that failed or ended the run. RunTotals documents kindsFailed as covering kinds that failed or were stopped by the user, so a general check has to count both outcomes into that one total. Otherwise it would be wrong for exactly the run I want to cover.

I therefore move the totals check into a static fixture function, ExpectReportAddsUp, which takes the report and the output folder. The alternative is to copy the loops into each test that reads a report. That would give four versions of the same arithmetic, and the next new total would probably reach only one of them. A function beside ReadReport keeps the tests short and states the rules of a consistent report once.

For the documents, the function collects the paths in a std::set and expects each insertion to succeed, so a path listed twice fails. Each path is joined to the output folder, and its size and its complete flag are checked as before. Then the function counts the ".xml" files on disk. The listed paths are distinct and each one exists, because fs::file_size throws on a missing file. Equal counts therefore mean that nothing was left out.

I compare counts rather than two sets of names because of separators. The report writes paths with "/", while a path made relative on Windows has "\". Counting avoids converting either form and proves the same thing here. The filter on the extension is needed because a DTD may be copied beside the documents, and the DTD is not a document of the report.

One more link is worth checking: a written kind names the document its records went into, and that document should be in the list. I check it in this direction only. When several kinds share a document, the number of kinds and the number of documents differ, so a general equality would be wrong. JsonReportReadBack keeps its own stricter expectation of one document per written kind, since it uses --per-kind.

Nothing that JsonReportReadBack checks today is lost. It still expects 0 failed kinds, 3 filesets started, 3 planned and 14 + 8 + 6 written kinds, now read from the totals after the function has tied them to the kinds. It still expects as many documents as written kinds, as the literal 28. The absence of a validity key stays in that test, because it is a fact about runs without --validate and would be false for the validated ones.

The new stopped run uses --missing stop with --per-kind. From the sample I know that 44201 has a data file for each of its 14 kinds and that 44202 lacks the one for BK, with BS before it in run order. The report should therefore hold two filesets, and the second should have two kinds: BS written, then BK stopped with the message about 44202BK.sal. Its totals should be 15 written, 0 skipped and 1 failed, with 2 filesets started out of 3 planned.

Under the present counting, the same report would give 15 written and 0 skipped, and then kindsFailed would be compared with 0 although the total is 1. The new function counts BK's "stopped" outcome as 1 and agrees with the total. I choose --per-kind for this run so that each of the 15 documents belongs to one finished kind. What a shared document holds when its fileset stops halfway is a separate question that I do not want to mix in.

I make two assumptions about the batch tool here: that it writes the report after a stop, and that the JSON name of the outcome is "stopped". Both are probably right. The report has a completed field, which would have little purpose if only completed runs produced one, and the documented outcome names are plain words such as "written" and "skipped". Running the test will confirm them.

The validation test already reads a report for each output form and expects 28 or 5 documents, so calling the function there costs one line and extends the check to shared documents and to the other encoding. A SCOPED_TRACE with the output folder tells which form failed, since the expectations are now inside a function called in a loop. Each run there writes to its own numbered folder, which the count of files on disk relies on.

In the renamed-kind test, the call goes right after the report is read, before the later quiet run overwrites the same folder. That case adds something of its own: a document that fails validation was still converted, so its kind counts as written and kindsFailed should be 0. The only new include is <set>. No program code changes, so the whole effect is that a report which disagrees with its own kinds, or with the folder it describes, now fails in all of these runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,56 @@
     json ReadReport(const fs::path& file)
     {
         return json::parse(ReadFileBytes(file));
+    }
+
+    // Checks the report of a run into `out`, which held nothing before the run: the documents
+    // against the files on disk, and the totals against the documents and kinds.
+    static void ExpectReportAddsUp(const json& report, const fs::path& out)
+    {
+        std::set<std::string> listed;
+        std::uintmax_t bytes = 0;
+        for (const json& document : report["documents"]) {
+            // Report paths are relative to the output folder, so each one is joined to `out`
+            // before its size on disk is read.
+            const std::string name = document["path"].get<std::string>();
+            const fs::path path = out / PathFromText(name);
+            EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(fs::file_size(path), document["bytes"]) << path;
+            EXPECT_EQ(true, document["complete"]) << path;
+            bytes += fs::file_size(path);
+        }
+        // The listed paths differ and all exist, so equal counts mean no document is left out.
+        std::size_t onDisk = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            onDisk += entry.path().extension() == ".xml";
+        }
+        EXPECT_EQ(onDisk, listed.size());
+
+        int written = 0;
+        int skipped = 0;
+        int failed = 0;
+        long long records = 0;
+        // The totals are rebuilt from the kinds: each comparison is true or false and adds 1 or 0.
+        for (const json& fileset : report["filesets"]) {
+            for (const json& kind : fileset["kinds"]) {
+                const std::string outcome = kind["outcome"].get<std::string>();
+                written += outcome == "written";
+                skipped += outcome == "skipped";
+                // A kind the user stopped at counts as failed in the totals.
+                failed += outcome == "failed" || outcome == "stopped";
+                records += kind["records"].get<long long>();
+                if (outcome == "written") {
+                    EXPECT_EQ(1u, listed.count(kind["document"].get<std::string>())) << kind.dump();
+                }
+            }
+        }
+        const json& totals = report["totals"];
+        EXPECT_EQ(report["filesets"].size(), totals["filesets"]);
+        EXPECT_EQ(written, totals["kindsWritten"]);
+        EXPECT_EQ(skipped, totals["kindsSkipped"]);
+        EXPECT_EQ(failed, totals["kindsFailed"]);
+        EXPECT_EQ(records, totals["records"]);
+        EXPECT_EQ(bytes, totals["bytes"]);
     }
 
     // A null validator means the build cannot check documents against a DTD; the validation tests
@@ -151,38 +202,18 @@
     EXPECT_EQ("データファイル 44203BS.sal がありません。", nakatsu["kinds"][0]["message"]);
 
     // The totals add up, and every document is on disk with the size given.
+    ExpectReportAddsUp(report, out);
     const json& totals = report["totals"];
-    int written = 0;
-    int skipped = 0;
-    long long records = 0;
-    // The totals are rebuilt from the kinds: each comparison is true or false and adds 1 or 0.
-    for (const json& fileset : report["filesets"]) {
-        for (const json& kind : fileset["kinds"]) {
-            written += kind["outcome"] == "written";
-            skipped += kind["outcome"] == "skipped";
-            records += kind["records"].get<long long>();
-        }
-    }
-    EXPECT_EQ(written, totals["kindsWritten"]);
-    EXPECT_EQ(skipped, totals["kindsSkipped"]);
     EXPECT_EQ(0, totals["kindsFailed"]);
-    EXPECT_EQ(records, totals["records"]);
     EXPECT_EQ(3, totals["filesets"]);
     EXPECT_EQ(3, totals["filesetsPlanned"]);
-    EXPECT_EQ(14 + 8 + 6, written);
-    std::uintmax_t bytes = 0;
-    ASSERT_EQ(static_cast<std::size_t>(written), report["documents"].size());
+    EXPECT_EQ(14 + 8 + 6, totals["kindsWritten"]);
+    // With --per-kind each written kind has a document of its own.
+    EXPECT_EQ(28u, report["documents"].size());
     for (const json& document : report["documents"]) {
-        // Report paths are relative to the output folder, so each one is joined to `out` before
-        // its size on disk is read.
-        const fs::path path = out / PathFromText(document["path"].get<std::string>());
-        EXPECT_EQ(fs::file_size(path), document["bytes"]) << path;
-        EXPECT_EQ(true, document["complete"]);
         // Without --validate a document entry has no validity key at all, not an empty one.
         EXPECT_FALSE(document.contains("validity"));
-        bytes += fs::file_size(path);
-    }
-    EXPECT_EQ(bytes, totals["bytes"]);
+    }
 }
 
 // A report path whose folder is missing is refused with status 2 before any conversion, so no
@@ -207,6 +238,39 @@
     EXPECT_EQ(4, taken.status);
     EXPECT_EQ("ordevik-batch: cannot write the report " + PathText(folder / "taken.json") + "\n",
               taken.err);
+}
+
+// A stopped run still leaves its report. It ends at the kind that stopped the run, and its totals
+// tell the filesets started from those planned.
+TEST_F(BatchReportTest, StoppedRunReportEndsAtTheKindThatStoppedIt)
+{
+    const fs::path out = folder / "out";
+    const fs::path file = folder / "report.json";
+    const BatchOutcome outcome =
+        Sample(out, {"--per-kind", "--quiet", "--missing", "stop", "--report", PathText(file)});
+    ASSERT_EQ(1, outcome.status) << outcome.err;
+    const json report = ReadReport(file);
+    EXPECT_EQ(false, report["completed"]);
+    // 44201 is complete, 44202 has no data file for its second kind, and 44203 is never started.
+    ASSERT_EQ(2u, report["filesets"].size());
+    EXPECT_EQ("44201", report["filesets"][0]["code"]);
+    const json& beppu = report["filesets"][1];
+    EXPECT_EQ("44202", beppu["code"]);
+    ASSERT_EQ(2u, beppu["kinds"].size());
+    EXPECT_EQ("BS", beppu["kinds"][0]["code"]);
+    EXPECT_EQ("written", beppu["kinds"][0]["outcome"]);
+    const json& block = beppu["kinds"][1];
+    EXPECT_EQ("BK", block["code"]);
+    EXPECT_EQ("stopped", block["outcome"]);
+    EXPECT_EQ("データファイル 44202BK.sal がありません。", block["message"]);
+
+    // What was written before the stop is on disk and counted.
+    ExpectReportAddsUp(report, out);
+    const json& totals = report["totals"];
+    EXPECT_EQ(14 + 1, totals["kindsWritten"]);
+    EXPECT_EQ(0, totals["kindsSkipped"]);
+    EXPECT_EQ(1, totals["kindsFailed"]);
+    EXPECT_EQ(3, totals["filesetsPlanned"]);
 }
 
 // Every output form of the sample validates against the shipped DTD: the copy beside
@@ -242,6 +306,9 @@
                 const BatchOutcome outcome = Sample(out, options);
                 EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
                 const json report = ReadReport(folder / "report.json");
+                // Names the output folder, and so the form, when the shared checks fail.
+                SCOPED_TRACE(PathText(out));
+                ExpectReportAddsUp(report, out);
                 const std::size_t documents = report["documents"].size();
                 // 28 documents with --per-kind, as counted in JsonReportReadBack, and 5 otherwise.
                 EXPECT_EQ(*layout != '\0' ? 28u : 5u, documents);
@@ -309,6 +376,9 @@
     EXPECT_NE(std::string::npos, outcome.out.find(" valid, 1 not valid\n"));
 
     const json report = ReadReport(folder / "report.json");
+    // A document that is not valid was still converted: its kind counts as written, not failed.
+    ExpectReportAddsUp(report, out);
+    EXPECT_EQ(0, report["totals"]["kindsFailed"]);
     int invalid = 0;
     for (const json& entry : report["documents"]) {
         if (entry["validity"] != "valid") {
